Make playSequence() on the fake audio player keep to the AudioPlayer contract. SequenceEvents allows any of its handlers to be left empty, yet the fake throws when it reaches an empty one. A handler that stops the player, starts something else on it or deletes it does not end the sequence at that point, and after a deletion the sequence goes on using the dead player. A play() whose start is still held stays open when a sequence begins; it should end as PlaybackCancelled. Tests need these cases to behave as they would with a real player.

The three SequenceEvents members are std::function objects, and the interface says that any of them may be left empty. playSequence() calls events.failed, events.startLate and events.endNotSeen directly. Calling an empty std::function throws std::bad_function_call, so a test that sets no handlers gets an exception out of the sequence as soon as a clip fails, starts late or has no visible end. That exception is not an AudioPlayerError, so code that catches only player errors does not catch it either.

The second weakness concerns handlers that act on the player. The replaced() check exists for this situation: it tells whether the player has gone or whether m_generation has moved on. It is asked after the sleeps that come before startLate and endNotSeen, but not after the handlers themselves. A handler runs synchronously and can stop the player, play another source or delete the player. After events.failed returns, the loop simply continues, and the next iteration calls record() through the player. After events.startLate returns, the next step is sleepFor(step.completionLimit), which is again a member call. If the handler has deleted the player, both are uses of a destroyed object.

The third weakness is at the beginning. playSequence() raises m_generation but leaves a start held by an earlier play() pending. A later startHeld() would then still find it, and would probably schedule its end under the generation that now belongs to the sequence, so completed() could be announced in the middle of the clips. The interface describes another play() as cancelling a start that has not settled, and a sequence takes over the player in the same way. I therefore call cancelHeld() first, with the reason text "boshqa manba boshlandi", which says that another source started.

For the events I want one rule in one place, so I add a local lambda, report, beside replaced(). It calls the handler only if it is set and then returns whether the sequence may go on. Testing each std::function at its call would fix the empty case, but it would leave three chances to forget the second check. Filling empty members with do-nothing functions would have the same gap. A private member function would need a declaration in the header, and the lambda needs only what is already local to the coroutine.

Deletion needs the most care. The steps, the events and the copied script live in the coroutine frame, not in the player, so a handler and its arguments remain valid while the handler destroys the player. Afterwards report asks replaced(), which tests the QPointer before it reads m_generation, and the sequence returns without touching a member. The comment on replaced() speaks only of sleeps, so it has to mention events as well.

Take two clips where the first is scripted to fail and the failed handler calls stop(). At present the handler returns, the loop continues, and "volume" and "play" are recorded for the second clip although the player has been stopped. With the new lines, provided that stop() raises m_generation as the check expects, report returns false and the sequence ends there, so the second clip leaves no record.

Now take one clip with no endAfterMs and an empty endNotSeen. At present the sequence waits for completionLimit and then throws std::bad_function_call. With the new lines it waits equally long, skips the missing handler and carries on. A handler that only notes what happened sees the same calls with the same arguments as before, because replaced() is then false, and a failed clip still leads straight to the next one.

Tests should pin down a sequence with all handlers empty that contains a failing, a hanging and an endless clip, and expect it to complete without an exception. For each of the three events, a handler that stops or deletes the player should be followed by no further recorded clip. One more test should hold a play(), begin a sequence, and check that isHolding() is false and that the awaited play() throws PlaybackCancelled. That waiter resumes from the event loop, so the test has to let the loop run before it looks at the exception.

@@ -171,12 +171,25 @@
 
 QCoro::Task<> FakeAudioPlayer::playSequence(QList<SequenceStep> steps, SequenceEvents events,
                                             std::chrono::milliseconds stepLimit) {
+    // A sequence supersedes a held start just as another play() does. Left open, a later
+    // startHeld() would schedule its end under this sequence's generation, and completed() would
+    // come in the middle of the clips.
+    cancelHeld(QStringLiteral("boshqa manba boshlandi"));
     const int generation = ++m_generation;
     QPointer self(this);
-    // To be asked after every sleep, since the player may have gone or begun something else
-    // meanwhile. The pointer is tested first because m_generation is read through the player. A
-    // replaced sequence returns without touching m_state, which by then belongs to the newer call.
+    // To be asked after every sleep and every event, since the player may have gone or begun
+    // something else meanwhile. The pointer is tested first because m_generation is read through
+    // the player. A replaced sequence returns without touching m_state, which by then belongs to
+    // the newer call.
     const auto replaced = [&] { return !self || generation != m_generation; };
+    // Reports one event and tells whether the sequence may go on. Any handler may be left empty,
+    // and one that is set may stop the player, start something else on it or delete it. The
+    // handler and its arguments live in this coroutine's frame, so they outlast the player.
+    const auto report = [&](const auto& handler, const auto&... details) {
+        if (handler)
+            handler(details...);
+        return !replaced();
+    };
     m_state = State::playing;
     for (const SequenceStep& step : steps) {
         record(QStringLiteral("volume ") + QString::number(step.volume));
@@ -184,7 +197,8 @@
         source = step.source;
         const FakeAudioScript script = m_factory.script(step.source);
         if (script.start == FakeAudioScript::Start::fail) {
-            events.failed(step.source, script.error);
+            if (!report(events.failed, step.source, script.error))
+                co_return;
             // A failed clip takes no time: its gap is skipped too, and the next clip follows at
             // once.
             continue;
@@ -193,7 +207,9 @@
             co_await sleepFor(stepLimit);
             if (replaced())
                 co_return;
-            events.startLate(step.source);
+            // Asked again before the next sleep, which is itself a call on the player.
+            if (!report(events.startLate, step.source))
+                co_return;
         }
         // A clip that hangs uses up stepLimit and then completionLimit, reporting startLate and
         // endNotSeen in turn. One that starts but has no scripted end uses up only
@@ -202,7 +218,8 @@
             co_await sleepFor(step.completionLimit);
             if (replaced())
                 co_return;
-            events.endNotSeen(step.source);
+            if (!report(events.endNotSeen, step.source))
+                co_return;
         } else {
             co_await sleepFor(std::chrono::milliseconds(*script.endAfterMs));
             if (replaced())
